A caller of ct_codepage_to_wide or ct_codepage_from_wide has no way to learn how large the output buffer must be. Passing a null out with room 0 fails with CT_ERROR_INVALID_PARAMETER, and a buffer that is too small yields an error but no size, so callers have to guess or over-allocate. On Windows, asking with no buffer is the normal way to size one. Both functions should answer a call with null out and room 0 with the number of output units the same conversion would write, terminator included when length is -1. Other combinations of out and room keep their present results.

Both public functions go through the convert template, which accepts a call only when in and out are non-null and room is greater than 0. Everything else leaves converter null, sets CT_ERROR_INVALID_PARAMETER and returns -1. A call with no output buffer is therefore treated as a mistake, although it is the obvious way to ask for a size, and these functions already report their failures with Windows error numbers.

The other way to find the size is to offer a buffer and see whether it is large enough. That does not help either: when the step fails, convert sets *error and returns -1, and the number of units the text needs is lost. A caller can only enlarge the buffer and try again, or reserve for the worst case. The worst case depends on the page, because one wide character may take one byte on one page and two on another.

I take null out together with room 0 as the question, and nothing looser. A null out with a positive room is still a contradiction, and a real buffer with room 0 may be a caller whose arithmetic has run out of space. Both keep CT_ERROR_INVALID_PARAMETER, and so does a null in. A negative room also stays invalid, since the new condition compares room with 0 for equality.

The count has to come from the converter itself. A formula such as the maximum character size times the length gives only an upper bound, and it would ignore the substitutes that ICU writes for characters the page lacks. Running the same step over the same input gives the number a real conversion writes. So I convert into a small scratch array, add up what lands there and discard it.

ICU supports this directly. When the target fills up, the call reports U_BUFFER_OVERFLOW_ERROR, leaves the source pointer after the input it has consumed, and keeps inside the converter any output that did not fit. If the next call passes the moved source pointer and an empty target, it continues from that point. The loop therefore repeats while the status is U_BUFFER_OVERFLOW_ERROR and ends on success or on a different error. It must not reset the converter between rounds, because that would drop the output being held.

This is why the step signature has to change. Today the step receives source by value, so any progress ICU makes is lost when the lambda returns. That is harmless for a single call but useless for a loop. I pass a pointer to the source pointer instead, and both lambdas hand it to ICU. In ct_codepage_from_wide the local variable units then has no purpose, and the cast to const UChar** follows the one already used for target in the other direction.

Take "abc" on page 1252 with length -1, a null out and room 0. Under the present lines the check on out fails, so the result is -1 with error 87. Under the new lines length becomes 4, one round puts 4 units into the scratch array, and the function returns 4. A caller that then offers room for 4 units gets 4 again, this time with the text written.

A longer input shows the rounds. With 600 ASCII bytes on the same page and an explicit length of 600, the 256-unit scratch array yields 256, 256 and then 88 units, which adds up to 600. Towards page 932, a wide string of two kanji with length -1 needs 2 + 2 + 1 bytes, so the answer is 5. If a two-byte character straddles the end of the scratch array, its second byte is held by the converter and counted in the next round.

The total needs more care than in a real conversion. There the result can never exceed room, which is an int32_t. A count has no such limit, because a long wide input can expand to more bytes than an int32_t holds. I keep the sum in an int64_t and return CT_ERROR_INVALID_PARAMETER when it is above INT32_MAX. No buffer that large could be described through room anyway, so a truncated number would only mislead.

The flush argument stays true in each round, because the source end is always the end of the whole input. The comment beside it says that the whole input is given at once and speaks of no next call, which no longer describes the counting loop well. I reword it to say that source_end is the true end of the text in each call, so an incomplete final sequence is dealt with and not kept for input that never comes.

An explicit length of 0 with a null out and room 0 gives a count of 0 on an ordinary page, which matches what a conversion into a real buffer returns. That is distinct from failure, since failure is -1. An unavailable code page still gives -1 with CT_ERROR_INVALID_PARAMETER in a size query, because the converter is obtained before any counting starts.

Two of the callers in ct_mbconv.cpp test the result for being below 0, and both pass on an out and a room of their own. If one of them can receive a null out with room 0, it now sees success and a count where it used to see a failure, so this still has to be checked. Calls with a non-null out and a positive room still make a single step into the caller's buffer and get the same result as before.

Tests should compare the size query with the return value of a real conversion of the same input, in both directions, with length -1 and with an explicit length. The inputs should include one just below, one exactly at and one just above 256 output units, and a two-byte character that crosses that boundary. They should also confirm that null out with a positive room, non-null out with room 0, and null in still return -1 with error 87. A final case should convert normally right after a size query on the same thread, to show that counting leaves nothing behind in the converter.

@@ -1,4 +1,5 @@
-// Code-page conversions over ICU converters, one cached per thread.
+// Code-page conversions over ICU converters, one cached per thread. A call without an output buffer
+// (null out, room 0) converts nothing for the caller and returns the units a buffer would need.
 #include "coretools/services/internal/ct_codepage.h"
 
 #include "platform/plat_locale.h"
@@ -10,6 +11,10 @@
 
 // This page is opened by its ISO name, since the "windows-%u" pattern does not fit it.
 constexpr uint32_t HEBREW_ISO_PAGE = 28598;
+
+// Output units of the scratch buffer that a size query converts into. It only has to be larger than
+// the longest single character; a longer text takes several rounds.
+constexpr int32_t COUNT_CHUNK = 256;
 
 // The converter of the last code page this thread used.
 struct ThreadConverter {
@@ -78,14 +83,36 @@
     return length + 1;
 }
 
-// Runs one conversion step over the whole input: the output units written,
-// or -1 with *error set.
+// Converts the whole input into a scratch buffer that each round overwrites: the output units a
+// real conversion would write. The result counts only when *status is no failure.
+template<typename Out, typename In, typename Step>
+int64_t count_units(UConverter* converter, const In* in, const In* in_end, UErrorCode* status, Step step)
+{
+    Out scratch[COUNT_CHUNK];
+    int64_t total = 0;
+    do {
+        *status = U_ZERO_ERROR;
+        Out* target = scratch;
+        // The step moves in past what it consumed, and the converter holds the output that did not
+        // fit. The next round goes on from there, so there must be no reset in between.
+        step(converter, &target, scratch + COUNT_CHUNK, &in, in_end, status);
+        total += target - scratch;
+    } while (*status == U_BUFFER_OVERFLOW_ERROR);
+    return total;
+}
+
+// Runs the conversion step over the whole input: the output units written, or with a null out and
+// room 0 the units that would be written; -1 with *error set on failure.
 template<typename In, typename Out, typename Step>
 int32_t convert(uint32_t code_page, const In* in, int32_t length, Out* out, int32_t room, uint32_t* error, Step step)
 {
+    // Only both together ask for the size: a null out with room, or a buffer without room, is a
+    // mistake of the caller.
+    const bool count_only = !out && room == 0;
+    const bool valid = in && (count_only || (out && room > 0));
     // The arguments are checked before a converter is opened; bad arguments and an unavailable
     // code page give the same error.
-    UConverter* converter = in && out && room > 0 ? converter_for(code_page) : nullptr;
+    UConverter* converter = valid ? converter_for(code_page) : nullptr;
     if (!converter) {
         *error = CT_ERROR_INVALID_PARAMETER;
         return -1;
@@ -94,15 +121,27 @@
     // it returns 3, and no terminator is written.
     if (length < 0)
         length = length_with_terminator(in);
+    const In* in_end = in + length;
     UErrorCode status = U_ZERO_ERROR;
-    Out* target = out;
-    step(converter, &target, out + room, in, in + length, &status);
+    int64_t units = 0;
+    if (count_only) {
+        units = count_units<Out>(converter, in, in_end, &status, step);
+    } else {
+        Out* target = out;
+        step(converter, &target, out + room, &in, in_end, &status);
+        units = target - out;
+    }
     // On failure out may already hold part of the result; only the return value tells.
     if (U_FAILURE(status)) {
         *error = error_of(status);
         return -1;
     }
-    return static_cast<int32_t>(target - out);
+    // Only a count can get this large: written units never exceed room.
+    if (units > INT32_MAX) {
+        *error = CT_ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    return static_cast<int32_t>(units);
 }
 
 } // namespace
@@ -111,13 +150,13 @@
                             uint32_t* error)
 {
     return convert(code_page, in, length, out, room, error,
-                   [](UConverter* converter, char16_t** target, char16_t* end, const char* source,
+                   [](UConverter* converter, char16_t** target, char16_t* end, const char** source,
                       const char* source_end, UErrorCode* status) {
-                       // The flush argument is true because the whole input is given at once: an
-                       // incomplete sequence at the end is dealt with now and not held back for a
-                       // next call.
+                       // The flush argument is true because source_end is the end of the whole text
+                       // in every call, also in the rounds of a size query: an incomplete sequence
+                       // there is dealt with and not held back for input that never comes.
                        ucnv_toUnicode(converter, reinterpret_cast<UChar**>(target), reinterpret_cast<UChar*>(end),
-                                      &source, source_end, nullptr, true, status);
+                                      source, source_end, nullptr, true, status);
                    });
 }
 
@@ -125,10 +164,9 @@
                               uint32_t* error)
 {
     return convert(code_page, in, length, out, room, error,
-                   [](UConverter* converter, char** target, char* end, const char16_t* source,
+                   [](UConverter* converter, char** target, char* end, const char16_t** source,
                       const char16_t* source_end, UErrorCode* status) {
-                       auto* units = reinterpret_cast<const UChar*>(source);
-                       ucnv_fromUnicode(converter, target, end, &units, reinterpret_cast<const UChar*>(source_end),
-                                        nullptr, true, status);
+                       ucnv_fromUnicode(converter, target, end, reinterpret_cast<const UChar**>(source),
+                                        reinterpret_cast<const UChar*>(source_end), nullptr, true, status);
                    });
 }
